When a row contains a column whose two sides have types that cannot be compared, DescribeCanonical shows that value only as a byte count. A DATE and an INTEGER both read as "<4 bytes>", so the message hides why the rows never match. Please have the description of such a value also state the type it was read in, for example "<DATE, 4 bytes>".

For a column of kind Unlike, DescribeCanonical reads the type code out of the row with reader.Raw<unsigned>(), discards it, and prints only the size of the bytes that follow. Unlike marks a pair of types that no rule compares, so two non-NULL values of such a column are never equal. The type is therefore the one fact that explains the mismatch, and the message drops it. Take a column that is a DATE on the source and an INTEGER on the target. Both values are four bytes long, so both sides print "<4 bytes>". The reader sees two identical descriptions for rows that are reported as different.

The row already carries what I need, so I only have to use the code that is read today. I will turn it into a name and put it before the size: the same two values then print "<DATE, 4 bytes>" and "<INTEGER, 4 bytes>". The alternative of decoding the value itself is worse. The row holds the type code but no scale, so a scaled number would be printed wrongly, and for a blob the bytes are just its id. Type and size are what can be stated truthfully from the row alone. The change stays on the reading side, so the packed form and any comparison of packed rows are unaffected.

The missing scale also matters for the names. A NUMERIC column can arrive as SQL_SHORT, SQL_LONG or SQL_INT64, and it will be shown as SMALLINT, INTEGER or BIGINT. That is the form it was read in, not necessarily its declaration, and I will say so in a comment. SQL_D_FLOAT shares the name DOUBLE PRECISION with SQL_DOUBLE. A code with no name in the switch must still be useful, so it is printed as a number: code 550 with eight bytes gives "<type 550, 8 bytes>". This matters because a type that the comparison rules do not know probably ends up as Unlike too, even when both sides have it.

There is one trap in the order of the reads. TCanonicalReader has to take the type before the sized bytes, because each read advances the position. If I put both reads into one chain of + operators, the compiler may evaluate the operands in either order, and the size could be read from the wrong place. I will therefore keep two statements, the first consuming the type and the second the bytes, with a comment that explains why they are separate.

A test should build rows with AppendCanonical under an Unlike rule and check the text for a DATE, an INTEGER and a VARCHAR, plus one code without a name. It should also place another column after the Unlike one, so that it also checks that the reads end where the next value begins. Callers will notice the new wording for these columns, so any test that expects the bare "<4 bytes>" form for one has to be checked. The array text, "<array of N bytes>", stays as it is.

@@ -406,6 +406,42 @@
     std::size_t at_ = 0;
 };
 
+// The SQL name of the form a value was read in. A row keeps no scale, so a NUMERIC held in an
+// integer goes by that integer's name. A code without a name here is shown as its number.
+std::string typeText(unsigned type) {
+    switch (type) {
+        case SQL_SHORT:
+            return "SMALLINT";
+        case SQL_LONG:
+            return "INTEGER";
+        case SQL_INT64:
+            return "BIGINT";
+        case SQL_FLOAT:
+            return "FLOAT";
+        case SQL_DOUBLE:
+        case SQL_D_FLOAT:
+            return "DOUBLE PRECISION";
+        case SQL_TYPE_DATE:
+            return "DATE";
+        case SQL_TYPE_TIME:
+            return "TIME";
+        case SQL_TIMESTAMP:
+            return "TIMESTAMP";
+        case SQL_BOOLEAN:
+            return "BOOLEAN";
+        case SQL_TEXT:
+            return "CHAR";
+        case SQL_VARYING:
+            return "VARCHAR";
+        case SQL_BLOB:
+            return "BLOB";
+        case SQL_ARRAY:
+            return "ARRAY";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
 // The limit counts bytes, not characters: 41 bytes become the first 40 and three dots.
 std::string shortened(std::string_view text) {
     constexpr std::size_t kShown = 40;
@@ -453,9 +489,10 @@
                 text += "<array of " + std::to_string(reader.Sized().size()) + " bytes>";
                 break;
             case TValueKind::Unlike:
-                // The type is read only to move past it to the sized bytes.
-                reader.Raw<unsigned>();
-                text += "<" + std::to_string(reader.Sized().size()) + " bytes>";
+                // Two statements, since the type must be read before the sized bytes and the
+                // operands of one + may be evaluated in either order.
+                text += "<" + typeText(reader.Raw<unsigned>()) + ", ";
+                text += std::to_string(reader.Sized().size()) + " bytes>";
                 break;
         }
     }
